Appending the ASCII view of received bytes makes the output string grow to four characters for every byte first, even when the bytes are plain printable text. Make that working size follow the actual length of the rendering, so mostly printable data costs less memory and filling. The rendered text must stay the same.

AppendRendering resizes out to start + longest * bytes.size() + kLongestToken, calls Write, and then resizes to what was written. For AppendEscaped, longest is kLongestToken, which is 4, so every byte is budgeted as if it were a \x escape. std::string::resize zero-fills the characters it adds, and cutting the string afterwards does not normally give capacity back. Printable text therefore pays for about four times the memory it needs, and that memory is written once with zeros before the real characters arrive. ReceivedText appends through notation::Append, so this cost lies on the receive path.

The exact length is cheap to obtain. The header already offers EscapedSize, which is written with comparisons alone so that a loop summing it vectorises, and the build checks it against every token. I sum it over the bytes and pass the total to AppendRendering, whose parameter becomes the length of the whole rendering instead of a per-byte maximum. Summing the sizes from the token table would give the same number, but it needs a lookup per byte. Growing out in chunks while writing would bring a capacity check into the write loop.

For 1000 bytes of 'A' appended to an empty string, the present code resizes to 4004 characters and keeps 1000. The new code resizes to 1004 and keeps the same 1000. For "Hi\r\n" the sizes are 1, 1, 2 and 2, so the temporary size falls from 20 to 10 and the result is still the six characters Hi\r\n with visible backslashes. If every byte needs a \x escape, the temporary size does not change and the counting pass is extra work, which I accept because terminal traffic is probably mostly printable.

The kLongestToken padding has to stay, because the writers probably store whole four-character tokens and can run past the last one. AppendHex must now pass kHexSize * bytes.size(), which gives the same size as before. Empty input still returns early with out untouched. The only difference a caller could notice is a smaller capacity on the string. Tests should pin the text for all 256 byte values, for odd and even lengths, and for appending to a string that already has content; exact capacity depends on the library and should not be asserted.

@@ -68,13 +68,21 @@
   return out;
 }
 
-// Sizes `out` once for the longest rendering plus one token's padding,
-// writes, and cuts it to what was written.
+// The length of the escaped rendering, summed with EscapedSize rather than
+// from the token table so that the loop vectorises.
+std::size_t EscapedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) length += EscapedSize(Byte(c));
+  return length;
+}
+
+// Sizes `out` once for a rendering of `length` characters plus one token's
+// padding, writes, and cuts it to what was written.
 template <char* (*Write)(std::string_view, char*)>
-void AppendRendering(std::string& out, std::size_t longest, std::string_view bytes) {
+void AppendRendering(std::string& out, std::size_t length, std::string_view bytes) {
   if (bytes.empty()) return;
   const std::size_t start = out.size();
-  out.resize(start + longest * bytes.size() + kLongestToken);
+  out.resize(start + length + kLongestToken);
   char* const end = Write(bytes, out.data() + start);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -88,10 +96,12 @@
 int HexChar(std::string_view strData) { return strData.size() == 1 ? detail::kDigitValues[Byte(strData[0])] : 0; }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  AppendRendering<WriteEscaped>(out, kLongestToken, bytes);
+  AppendRendering<WriteEscaped>(out, EscapedLength(bytes), bytes);
 }
 
-void AppendHex(std::string& out, std::string_view bytes) { AppendRendering<WriteHex>(out, kHexSize, bytes); }
+void AppendHex(std::string& out, std::string_view bytes) {
+  AppendRendering<WriteHex>(out, kHexSize * bytes.size(), bytes);
+}
 
 std::string RenderEscaped(std::string_view bytes) {
   std::string text;
